When some of the Panel tests fail, their output is too thin to act on. The painting checks for the text's position and for its reaching both edges print only a bare condition, the one-line and cut-ends checks give no measurements, and the keyboard check does not say which key the panel took. A font too narrow for the long-text test is not reported as such either. These failures should state what was measured or which key was involved, so that a failure on another machine can be understood from its log. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. A plain QVERIFY reports its condition as source text, so a failed centring check prints an expression with lewa, prawa and obraz.width() but none of their values. Painting depends on the font and the platform, so such a failure can easily occur on a machine where nobody can step through the test. There the log is all there is to go on.

Take the horizontal centring check with dark pixels in columns 66 to 67 and rows 12 to 27 of the 120 by 40 panel. The middle comes out as 66, which is 6 away from 60, so the check fails, and today the log holds just the expression. With the new message it says "the text is off centre across, dark pixels in columns 66 to 67, rows 12 to 27". That shows at once that the bar is narrow enough and sits at the right height, but is shifted to the right.

Three checks in that test use the same four bounds: the one on the cut ends and the two on the centre. I therefore build the description of the bounds once, in zakres, and insert it into each message. It has to come after the check that prawa is at least 0, because only then has a dark pixel been found and do the four numbers describe something real. If nothing dark is found, the existing message that the middle of the text is not shown is already the right one.

The font width check is a different case, because it guards a precondition of the test. Its comment says that the later checks mean nothing if the font is too narrow, but the log does not pass that on. If the text measured 200 pixels, the comparison with 240 would fail, and the reader could take it for a fault in the panel. The new message reads "the text is 200 pixels wide, not over 240: the font is too narrow for this test". I keep this a failure and do not turn it into a skip, since a skip would quietly loosen the test.

The edge check joins przyLewej and przyPrawej with &&, so a failure does not tell which side is missing. Splitting it into two checks gives each side its own message and demands exactly the same. One trap remains: if nothing is painted at all, the left-edge check would fail first and suggest a shifted text. A check that dol is at least 0 therefore goes in front, since dol holds the lowest dark row and probably starts at -1. It rejects nothing that the edge checks would let through, because any dark pixel near an edge also sets dol.

The one-line check already has a sentence, but no numbers. Adding the first and last dark row and the font height lets the reader tell a real second line from a span that is just a pixel too tall. The comparison stays strict, with the height read once into wysokosc so that the check and its message use the same value.

The keyboard check has one fixed message about Enter and Space, although klawisz holds a particular key each time. If the panel accepted only Space, today's text would still name both. QKeySequence(klawisz).toString() gives a readable name, so the message becomes "the panel must leave Space to its window". I prefer that to printing the numeric key code, which the reader would have to look up. It needs the QKeySequence header, which I include explicitly so as not to rely on another header bringing it in.

Formatting with qPrintable inside QVERIFY2 is safe, because the temporary string lives until the end of the full expression that uses it. Depending on the Qt version the text may be built on passing runs too, but a few short strings cost nothing that matters here. The tolerances and comparisons keep their values, so a panel that passes now keeps passing. To confirm the wording, it is enough to tighten a tolerance locally for a moment and read the output.

@@ -7,6 +7,7 @@
  * init.
  */
 #include <QImage>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -135,7 +136,9 @@
       // Sent straight to the panel, since it would not get keys by focus. A new event starts out
       // accepted, so finding it not accepted means that the panel ignored it.
       QApplication::sendEvent(panel, &wcisniecie);
-      QVERIFY2(!wcisniecie.isAccepted(), "the panel must leave Enter and Space to its window");
+      const QString nazwa = QKeySequence(klawisz).toString();
+      QVERIFY2(!wcisniecie.isAccepted(),
+               qPrintable(QStringLiteral("the panel must leave %1 to its window").arg(nazwa)));
     }
     QCOMPARE(klik.count(), 0);
   }
@@ -149,7 +152,12 @@
     panel->UstawTekst(u'W' + odstep + u'|' + odstep + u'W');
     // More than twice the panel's 120 pixels, so over 60 pixels hang out on either side and both W
     // are cut off. The checks below mean nothing if the font is too narrow for this.
-    QVERIFY(panel->fontMetrics().horizontalAdvance(panel->Tekst()) > 2 * panel->width());
+    const int szerokoscTekstu = panel->fontMetrics().horizontalAdvance(panel->Tekst());
+    QVERIFY2(szerokoscTekstu > 2 * panel->width(),
+             qPrintable(QStringLiteral("the text is %1 pixels wide, not over %2: "
+                                       "the font is too narrow for this test")
+                            .arg(szerokoscTekstu)
+                            .arg(2 * panel->width())));
 
     const QImage obraz = panel->grab().toImage();
     QCOMPARE(obraz.size(), panel->size());
@@ -168,11 +176,22 @@
       }
     }
     QVERIFY2(prawa >= 0, "the middle of the text is not shown");
-    QVERIFY2(prawa - lewa <= 3, "more than the bar in the middle is shown: the ends are not cut");
+    // Where the text was found, for the messages of the checks below.
+    const QString zakres = QStringLiteral("dark pixels in columns %1 to %2, rows %3 to %4")
+                               .arg(lewa)
+                               .arg(prawa)
+                               .arg(gora)
+                               .arg(dol);
+    QVERIFY2(prawa - lewa <= 3,
+             qPrintable(QStringLiteral("more than the bar in the middle is shown: the ends are "
+                                       "not cut, %1")
+                            .arg(zakres)));
     // In a panel 120 wide and 40 high the middle of the bar must lie within 58 to 62 across and,
     // by the next check, 18 to 22 down.
-    QVERIFY(std::abs((lewa + prawa) / 2 - obraz.width() / 2) <= 2);
-    QVERIFY(std::abs((gora + dol) / 2 - obraz.height() / 2) <= 2);
+    QVERIFY2(std::abs((lewa + prawa) / 2 - obraz.width() / 2) <= 2,
+             qPrintable(QStringLiteral("the text is off centre across, %1").arg(zakres)));
+    QVERIFY2(std::abs((gora + dol) / 2 - obraz.height() / 2) <= 2,
+             qPrintable(QStringLiteral("the text is off centre down, %1").arg(zakres)));
     // The long text must not make the panel grow.
     QCOMPARE(panel->size(), QSize(120, 40));
   }
@@ -195,10 +214,19 @@
         dol = std::max(dol, y);
       }
     }
-    QVERIFY(przyLewej && przyPrawej);
+    // First of all, so that an empty panel is not reported as a text that misses the left edge.
+    QVERIFY2(dol >= 0, "no text is shown");
+    QVERIFY2(przyLewej, "the text does not reach the left edge");
+    QVERIFY2(przyPrawej, "the text does not reach the right edge");
     // The dark pixels of one line span less than the font's height; a second line would add its
     // own height to the span.
-    QVERIFY2(dol - gora < panel->fontMetrics().height(), "the text runs over more than one line");
+    const int wysokosc = panel->fontMetrics().height();
+    QVERIFY2(dol - gora < wysokosc,
+             qPrintable(QStringLiteral("the text runs over more than one line: "
+                                       "dark pixels in rows %1 to %2, font height %3")
+                            .arg(gora)
+                            .arg(dol)
+                            .arg(wysokosc)));
   }
 };
 
